The tests for parse reports and positions leave several edge cases unchecked. Errors found in standard input, which has no file name, are not covered, and neither is a warning there that has no column. Nothing checks that a warning issued after an error leaves the collected error text and the flag as they were, or that a very long warning is printed whole. Positions that differ only in their first or last line are not compared either. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

The report tests cover the usual paths well, but they vary one thing at a time and stop short of some combinations. A report has two routes, an error going into `parse_error_text` and a warning going to standard error, and its position may lack a column or a file name. Several of these combinations are never asserted, so a mistake in one of them would go unnoticed.

The first gap is standard input. The table of warnings has `at("", 2, 4)` with the expected text `":2.4 warning: second field content\n"`, under a comment saying that standard input has no file name. The error expectation just before that test uses `field.land`. I add a test with two errors whose file name is empty. `at("", 2, 4)` should give `":2.4 reference to undefined map #3\n"`, and `at("", 5, 0)` should give `":5 relative position to other map needed.\n"`. Both follow from rules that are already pinned: an empty name leaves the colon in front, and column 0 drops the dot and the column.

The same two rules also meet in a warning, and the table has no row for that. A row with `at("", 6, 0)` expecting `":6 warning: second field content\n"` is enough, because the existing loop already captures standard error for each case. A separate test would only repeat the loop.

The second gap is the order of events. The warning test ends by expecting an empty `parse_error_text.text`, so it only shows that warnings leave a clean parse alone. If a warning cleared the collected text, or reset the flag, that test would still pass, since there is nothing to lose. I therefore report an error at `field.map` 3.1 first and a warning at line 7 afterwards. Standard error must then hold only `"field.map:7 warning: second field content\n"`, the flag must still be 1, and the collected text must still be exactly the one error line. Capturing starts after the error is reported, so the captured text belongs to the warning alone.

The third gap is length. The comment above the long-name test says that a report is as long as its parts and that nothing is cut off or refused, yet its assertion reads only `parse_error_text`. Warnings leave by another route, and length is a real hazard here: `form` and `append_form` of `string2` treat a result of more than 2,047 characters as an internal error. With a 3000-character file name and a 2500-character message, the expected warning is 5515 characters long, including `":1.2 warning: "` and the line feed. If the warning route were switched to `append_form`, the present assertion on errors could still pass, while the new one would fail. I give this its own test instead of extending the error test, so that it starts from a clean state and can also check that the flag stays 0 and the error text stays empty.

The last gap is in the comparison of positions. The test is named for every field agreeing, but its `EXPECT_FALSE` checks cover only another file, another end and another start, and `other_start` changes the column. Suppose `operator==` forgot `first_line`: the present checks would not notice, whereas a copy of `a` with `first_line` 2 instead of 3 would compare equal and fail the new check. A second copy with `last_line` set to 4 does the same for the end of the stretch. Each copy changes one field only, so a failure names the field that is at fault.

I considered comparing two equal file names stored at different addresses, but these tests do not settle whether the comparison goes by content or by pointer. I leave that out instead of fixing an answer that may not be intended.

None of this needs a new include or helper, because `at`, the fixture and the capture calls of the test library already serve. The expected texts assume that errors and warnings share the position wording, which the neighbouring expectations support but which is probably worth confirming by running the tests.

@@ -44,6 +44,16 @@
                "field.land:14 relative position to other map needed.\n");
 }
 
+// Standard input has no file name, so the position of an error in it begins with the colon.
+TEST_F(ParseMessages, ErrorsInStandardInputKeepTheirLineAndColumn) {
+  report_parse_message(at("", 2, 4), "reference to undefined map #3", true);
+  report_parse_message(at("", 5, 0), "relative position to other map needed.", true);
+  EXPECT_EQ(parse_error_flag, 1);
+  EXPECT_STREQ(parse_error_text.text,
+               ":2.4 reference to undefined map #3\n"
+               ":5 relative position to other map needed.\n");
+}
+
 TEST_F(ParseMessages, WarningsGoToStandardErrorAndLeaveTheParseAlone) {
   struct {
     parse_position where;
@@ -53,6 +63,7 @@
       {at("field.map", 7, 0), "field.map:7 warning: second field content\n"},
       // standard input has no file name
       {at("", 2, 4), ":2.4 warning: second field content\n"},
+      {at("", 6, 0), ":6 warning: second field content\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -63,6 +74,16 @@
   EXPECT_STREQ(parse_error_text.text, "");
 }
 
+// The error stays collected as it was: the warning neither joins it nor prints it.
+TEST_F(ParseMessages, WarningAfterAnErrorLeavesItsTextAndTheFlag) {
+  report_parse_message(at("field.map", 3, 1), "reference to undefined map #3", true);
+  testing::internal::CaptureStderr();
+  report_parse_message(at("field.map", 7, 0), "second field content", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "field.map:7 warning: second field content\n");
+  EXPECT_EQ(parse_error_flag, 1);
+  EXPECT_STREQ(parse_error_text.text, "field.map:3.1 reference to undefined map #3\n");
+}
+
 // A report is as long as its parts: nothing is cut off or refused.
 TEST_F(ParseMessages, LongFileNamesAndMessagesAreReportedWhole) {
   // Together 5500 characters, well past the size of a usual fixed line buffer.
@@ -70,6 +91,17 @@
   std::string message(2500, 'm');
   report_parse_message(at(file.c_str(), 1, 2), message.c_str(), true);
   EXPECT_EQ(std::string(parse_error_text.text), file + ":1.2 " + message + "\n");
+}
+
+// Warnings leave by another way than errors, so their length is checked on its own.
+TEST_F(ParseMessages, LongWarningsAreReportedWhole) {
+  std::string file(3000, 'f');
+  std::string message(2500, 'm');
+  testing::internal::CaptureStderr();
+  report_parse_message(at(file.c_str(), 1, 2), message.c_str(), false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), file + ":1.2 warning: " + message + "\n");
+  EXPECT_EQ(parse_error_flag, 0);
+  EXPECT_STREQ(parse_error_text.text, "");
 }
 
 TEST(ParsePosition, SameWhenEveryFieldAndTheFileAgree) {
@@ -89,6 +121,13 @@
   EXPECT_FALSE(a == other_file);
   EXPECT_FALSE(a == other_end);
   EXPECT_FALSE(a == other_start);
+  // The same columns on another line are another position.
+  parse_position other_first_line = a;
+  other_first_line.first_line = 2;
+  parse_position other_last_line = a;
+  other_last_line.last_line = 4;
+  EXPECT_FALSE(a == other_first_line);
+  EXPECT_FALSE(a == other_last_line);
 }
 
 }  // namespace
